Make 100 can turn the selected point's weighting into 0.0000 although the others already show a total of 100, when it should leave that weighting alone. The result depends on floating-point residue. A weighting set by a command can also be stored differently from the figure displayed, or displayed although the point refuses it. The list and its points should agree, because the warning trusts the list.

OnMake100 adds the other rows' weightings as doubles, returns if others >= Full, and otherwise passes Full - others to SetWeight. Decimals such as 0.1 have no exact binary form, so a column that totals 100 on paper can add up to slightly less. The comparison then treats the residue as something left to give, and the selected row loses its weighting.

Take other rows of 99.8, 0.1 and 0.1, in that order, and a selected row of 20. The sum comes out as 99.99999999999999, so the early return is missed and SetWeight receives about 1.4e-14. The row then shows 0.0000. With the same rows ordered 0.1, 0.1, 99.8 the sum is exactly 100 and the row keeps its 20. Rounding the remainder to WeightStep before judging it gives 0 in both orders, so the 20 stays. I prefer this to a separate tolerance on others, because WeightStep is already the step of the last shown decimal. Leaving the row alone when nothing is left is the intent the comment states, so I keep it. If longer decimals in the column leave a remainder that rounds to zero at four places, the row now keeps its weighting as well.

SetWeight has a related weakness. It formats the text first, then clamps the number and writes that to the item, although its comment says that both hold the same value. With a single other row of 99.9, the list shows 0.1000 while the item is given 0.09999999999999432. If I clamp first, format, and read the number back with DecimalOf, the item gets exactly the figure that the sums read, which is 0.1 here. Rounding only in OnMake100 would leave this agreement to each caller, so SetWeight is the better place to guarantee it.

The order of the writes matters too. SetItemText runs before IsInRange is asked, so a Weight parameter with a narrower range than 0 to 100 keeps its old value while the row shows the new one. I therefore write the item first and return without touching the text when the parameter refuses. An item without a parameter named Weight still gets its text changed, as it does now. Clamping before formatting also means that a negative remainder shows as 0.0000 instead of a negative figure. The uniform command could probably produce one only in a list of well over a thousand rows, and the warning would then rightly appear if the stored weightings exceed 100 by more than its rounding to 0.001 forgives.

A test should pin both orders of the 99.8, 0.1, 0.1 case with the selected row still at 20, and the 99.9 case with a stored value equal to 0.1. It should also cover an item whose Weight range excludes the new figure and check that text and field both stay as they were. The ordinary case from the comment, others of 30 and 45, must still give 25.

@@ -186,10 +186,13 @@
     double others = 0.0;
     for (int row = 0; row < m_list.GetItemCount(); ++row)
         if (row != selected) others += WeightShown(row);
+    // The sum of decimals can end a hair below 100 although the column adds up to 100, so what is
+    // left is rounded to the last shown decimal before it is judged.
+    const double left = Geo::RoundToNearestMultiple(Full - others, WeightStep);
     // Nothing is left to give when the others already reach 100, so the row keeps its weighting.
     // With others of 30 and 45 the selected row becomes 25.
-    if (others >= Full) return;
-    SetWeight(selected, Full - others);
+    if (left <= 0.0) return;
+    SetWeight(selected, left);
     UpdateWarning();
 }
 
@@ -206,18 +209,23 @@
 
 void CDataEditPropertyPage::SetWeight(int row, double weight)
 {
-    // The text is what the list shows and what the sums read; the item holds the same value.
-    const CString shown = FourDecimals(weight);
-    m_list.SetItemText(row, WeightColumn, shown);
     // Rounding may pass the range by a hair.
-    weight = std::clamp(weight, 0.0, Full);
+    const CString shown = FourDecimals(std::clamp(weight, 0.0, Full));
+    // The text is what the list shows and what the sums read; the item gets the number that text
+    // reads back as, so both hold the same value.
+    weight = DecimalOf(shown);
     // The row number indexes the object array too, so the list and its array must keep the same
     // order.
     CGenericObject* item = m_list.GetObjectArray().ElementAt(row);
     std::vector<CGoParameter> parameters;
     item->GetParameters(parameters);
-    for (CGoParameter& parameter : parameters)
-        if (parameter.GetName() == "Weight" && parameter.IsInRange(weight)) parameter.SetObjectValue(weight);
+    for (CGoParameter& parameter : parameters) {
+        if (parameter.GetName() != "Weight") continue;
+        // An item that refuses the weighting keeps its own, and the row goes on showing that one.
+        if (!parameter.IsInRange(weight)) return;
+        parameter.SetObjectValue(weight);
+    }
+    m_list.SetItemText(row, WeightColumn, shown);
 }
 
 double CDataEditPropertyPage::WeightShown(int row) const
